The object position tests mostly cover entries that exist. Few of the out-of-range cases use an index below zero, and planets, small bodies, stars, globular clusters and nearby galaxies have no out-of-range case. No test shows where a label or an attached subtitle stands once the object it names has been replaced, erased or registered again under its key.

Please cover both: the indices just outside each record table, and labels and subtitles whose object changes after they are attached. A wrong bound reads past a table, and a stale reference draws a caption in the wrong place.

The documented contract of get_object_position has two halves: a valid index gives the record's place, and an index that the kind's table does not hold gives the origin. The comment above the case table in EachKindFromItsOwnTable names the out-of-range indices tested today: satellite 1, maser 2, spacecraft 6 and -1, fixed 1 and SCALE_LINE_COUNT, plus S star 3, which goes to the galactic centre. Planets, small bodies, stars, globular clusters and nearby galaxies are absent from that list, and spacecraft is the only kind tested with -1.

Both ends of a table matter because they fail separately. A check that only compares the index with the size accepts -1 if the comparison is signed, and an off-by-one comparison accepts the index equal to the count. I therefore want each record table tested at -1 and at its first index past the end, wherever the present rows lack one of the two.

Two inputs show the difference. For small body 3, the present rows ask nothing, so a lookup that read past the three filled records could go unnoticed; the new row expects the origin. For S star -1, the present rows stop at index 3, which is expected at the galactic centre. The new row expects the same centre for -1, because get_s_star_position is documented to return it for any index outside the table. Expecting the origin there would be wrong.

I put the new rows together at the end of the same array instead of writing a second test or a loop over kinds. The existing loop then checks them with the same tolerance and prints the kind and index on failure. A loop would need each table's size and a special case for S stars, which hides more than it saves. With the rows grouped, the comment above the table no longer has to list individual indices. It can state the rule, the S-star exception and the purpose of the last group.

Labels need the lower bound as well. LabelsAndSubtitlesStandAtTheirObjects asks for label 77, which does not exist, and expects the origin. Label -1 belongs beside it with the same expectation. I leave out a subtitle index outside its list. Such an index has an empty key, and an empty key falls back on the first entry, while the general rule for an index outside a table speaks of the origin. The two descriptions pull in different directions, so a test should not settle that question in passing.

The second gap is about time. The label test registers its objects, attaches labels and subtitles, and reads the positions without changing the object table in between. In the running program, entries are erased and handed back, and the object table keeps an erased entry in place as a tombstone of kind 0. A label refers to its object by index through owner, while a subtitle refers to it by key. The two can therefore give different answers after the same change, and that difference is what a test should pin down.

The new test follows one object through these steps. With PLNT_MARS replaced in place by planet 5, both the label and the subtitle should stand at {3, 5, 0}, since the index and the key still lead to the same entry. After erase_object, the label's owner is a tombstone, so the label goes to the origin. The key finds nothing, so the subtitle falls back on the first entry, the fixed point at {16, 0, 0}.

Registering planet 6 under the same key then separates them. The table never reuses an erased entry on its own, so the new object gets an index of its own. The subtitle follows the key to {3, 6, 0}, while the label stays at the origin because its index still names the tombstone. Finally, replace_object puts planet 7 into the old entry, and the label stands at {3, 7, 0} without being touched. I check only the label at that step, because the label's index is what this last case is about.

Some details keep the test sound. The fixed point is registered first, so that the fallback position differs from the origin and a subtitle that wrongly ended at the origin would fail. Each stage uses a different planet, so a position kept from an earlier stage cannot pass by accident. The calls to replace_object and erase_object are asserted, because the later expectations mean nothing if the table did not change.

Everything expected here follows from the documented behaviour of the object table and the position lookup, so I expect no production code to change. The existing cases keep their expected values and their tolerance. The opening comment of the file should also mention the new subject, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Positions of scene objects by kind, one table over every kind, read from the records and entries
-// the test fills; the galactic turns against ERFA's galactic frame.
+// the test fills; the galactic turns against ERFA's galactic frame; labels and subtitles whose
+// object is replaced or erased.
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -142,9 +143,9 @@
     // The row's label angle, in degrees, places its anchor on a circle of the row's radius about
     // the origin.
     const double a = double(first.label_angle) * M_PI / 180;
-    // Out-of-range indices (satellite 1, maser 2, spacecraft 6 and -1, fixed 1, scale line
-    // SCALE_LINE_COUNT) and unknown kinds 14, 17, 22, 99 and -1 are expected at the origin. A
-    // missing S star (index 3 of three) is expected at the galactic centre instead.
+    // Out-of-range indices and unknown kinds 14, 17, 22, 99 and -1 are expected at the origin. A
+    // missing S star (index 3 of three, or -1) is expected at the galactic centre instead. The last
+    // group completes the two ends of each table: -1 and the first index past the end.
     struct position_case {
         int kind, index;
         vector3<double> expected;
@@ -179,6 +180,23 @@
         {22, 0, {}},
         {99, 1, {}},
         {-1, 0, {}},
+        // Just outside the tables, where the rows above do not ask already.
+        {OBJECT_PLANET, -1, {}},
+        {OBJECT_PLANET, PLANET_COUNT, {}},
+        {OBJECT_SATELLITE, -1, {}},
+        {OBJECT_SMALL_BODY, -1, {}},
+        {OBJECT_SMALL_BODY, 3, {}},
+        {OBJECT_STAR, -1, {}},
+        {OBJECT_STAR, 4, {}},
+        {OBJECT_S_STAR, -1, gc()},
+        {OBJECT_GLOBULAR_CLUSTER, -1, {}},
+        {OBJECT_GLOBULAR_CLUSTER, 7, {}},
+        {OBJECT_MASER_SOURCE, -1, {}},
+        {OBJECT_NEARBY_GALAXY, -1, {}},
+        {OBJECT_NEARBY_GALAXY, 10, {}},
+        {OBJECT_FIXED_POINT, -1, {}},
+        {OBJECT_SCALE_LINE, -1, {}},
+        {OBJECT_GALACTIC_SCALE_LINE, -1, {}},
     };
     // The tolerance is 1e-7 of the expected distance, floored at 1e-7 absolute. {13, 9, 0} has a
     // norm of about 15.8, so it may miss by about 1.6e-6.
@@ -232,7 +250,8 @@
     EXPECT_EQ(object_view_point(labels[size_t(label_of_label)].object), mars_position);
     EXPECT_EQ(object_view_point(labels[size_t(stray)].object), vector3<double>{})
         << "owner outside the table";
-    // No label 77 exists, so the origin is expected.
+    // Neither label -1 nor label 77 exists, so the origin is expected.
+    EXPECT_EQ(get_object_position(kvl_object(OBJECT_LABEL, -1, 0, 0)), vector3<double>{});
     EXPECT_EQ(get_object_position(kvl_object(OBJECT_LABEL, 77, 0, 0)), vector3<double>{});
 
     // Subtitle 0 names Mars; subtitle 1 an unknown key and subtitle 2 none, which fall back to the first
@@ -247,6 +266,38 @@
     EXPECT_EQ(object_view_point(scene_object_count()), vector3<double>{});
 }
 
+// A label names its object by index and a subtitle by key, so they part when the object is erased
+// and its key registered again.
+TEST_F(ObjectPositions, LabelsAndSubtitlesAfterTheirObjectChanges) {
+    // The fixed point is the first entry, so the subtitle's fallback differs from the origin.
+    register_object(kvl_object(OBJECT_FIXED_POINT, 0, 0, 0), "FIXED");
+    const int mars = register_object(kvl_object(OBJECT_PLANET, 3, 0, 1), "PLNT_MARS");
+    const int label = add_label("PLNT_MARS", mars, "NameObject", 1, 1, 0, 0, true);
+    const int label_entry = labels[size_t(label)].object;
+    const kvl_object subtitle(OBJECT_SUBTITLE, 0, 0, 0);
+    const vector3<double> origin{}, first_position{16, 0, 0};
+    // Each stage uses another planet, so a position kept from an earlier stage shows.
+    const vector3<double> planet_5{3, 5, 0}, planet_6{3, 6, 0}, planet_7{3, 7, 0};
+
+    ASSERT_TRUE(replace_object(mars, kvl_object(OBJECT_PLANET, 5, 0, 1), "PLNT_MARS"));
+    EXPECT_EQ(object_view_point(label_entry), planet_5);
+    EXPECT_EQ(get_object_position(subtitle), planet_5);
+
+    ASSERT_TRUE(erase_object(mars));
+    EXPECT_EQ(object_view_point(mars), origin);
+    EXPECT_EQ(object_view_point(label_entry), origin) << "the label's owner is a tombstone";
+    EXPECT_EQ(get_object_position(subtitle), first_position) << "the key finds nothing";
+
+    // The key leads to the new entry, the label's index still to the tombstone.
+    ASSERT_NE(register_object(kvl_object(OBJECT_PLANET, 6, 0, 1), "PLNT_MARS"), mars);
+    EXPECT_EQ(object_view_point(label_entry), origin);
+    EXPECT_EQ(get_object_position(subtitle), planet_6);
+
+    // An object put back into the erased entry gives the label its place again.
+    ASSERT_TRUE(replace_object(mars, kvl_object(OBJECT_PLANET, 7, 0, 1), "PLNT_MARS"));
+    EXPECT_EQ(object_view_point(label_entry), planet_7);
+}
+
 // A label or subtitle that leads back to itself ends at the origin instead of recursing forever.
 TEST_F(ObjectPositions, ChainsThatLoopEnd) {
     // In an empty table the subtitle becomes entry 0, and its fallback, entry 0, is itself.
